The main queue tests check order and run counts, but they say little about what is still waiting in the queue. `pendingCount()` and `discardAll()` go unchecked, although test teardown is meant to rely on the latter. Please cover both. The tests should show how many tasks are queued before a drain, including tasks posted from several threads, and what `runUntil` leaves behind when its condition holds early. They should also show that discarded tasks are never run, that their captured state is released, and that the queue still works afterwards.

The main queue is a FIFO that somebody drains by hand, so at any moment two facts matter: which tasks have run and which are still waiting. The present checks look mostly at the first. `MainQueue` also declares `pendingCount()` and `discardAll()`, the second documented as dropping every queued task without running it, for test teardown. A mistake in either would pass unnoticed here, and a teardown that quietly runs tasks or keeps them would be unpleasant to trace from some other test.

The gap shows in the existing cases. In the wake hook case, the comment says the hook only signals, so both tasks are still queued, but nothing asserts that before the drain. The `runUntilIdle()` result of `2u` supports it indirectly, since two tasks ran. In the case with several posting threads, the result of `runUntilIdle()` is thrown away, so the total is only inferred from the per-thread vectors checked later.

I start with those existing cases, because they already set up useful states. In the ordering case, three tasks are queued before the drain and a fourth is posted by the first task when it runs. Asserting a pending count of `3u` right after the check that `order` is empty pins down that the fourth does not exist yet. The existing expectation of `4u` from `runUntilIdle()` then shows the difference between what was waiting at the start and what ran in total.

For the threaded case, the right moment to count is after every `join()`. By then each `async` call has returned, so the number queued must be `kThreads` times `kPerThread`. I compare the pending count with that product, expect the drain to report the same product, and expect zero waiting afterwards. If two concurrent posts lost a task, the current lines would fail on a vector size; the new ones also say whether the task was missing before the drain or during it. I compute the product as `std::size_t` so that the comparisons do not mix signed and unsigned values.

`runUntil` deserves its own case, because it is the runner that can stop while work is still queued. Its contract says the condition is checked after each task. With three tasks that each increment `ran`, and a condition of `ran == 2`, the call should return true with `ran` at 2 and one task pending. A following `runUntilIdle()` should return 1 and bring `ran` to 3. A version that drained everything before looking at the condition would miss the moment when `ran` equals 2, and would wait out the timeout and return false. I use equality rather than `ran >= 2` for exactly that reason.

For `discardAll()` the first question is whether it really drops tasks unrun. Three tasks that would set a flag are queued, the count is 3, and after the discard it is 0. I do not want to trust the count alone, since the count and the storage could disagree. So the case then calls `runUntilIdle()`, expects 0, and checks that the flag is still false. Because the flag is alive until the end of the test, even a failing implementation would only write to a valid variable.

The second question is what happens to the state a task owns. The queue header says that work holds what it needs by value, so a discard that kept the callables somewhere would keep those objects alive too. A `std::shared_ptr<int>` captured by two tasks makes this measurable. With the local copy there are three owners while both tasks wait, and there should be one after the discard. `Task` moves a lambda passed as a temporary into its own storage, so no stray copy is left to upset the number. The value starts at 7 and each task would increment it, so it must still be 7 at the end.

The third question is whether the queue is still usable. One task is posted and discarded, then two more are posted. I expect a pending count of 2, a drain that returns 2, and an order of 2 then 3. The discarded task would have pushed 1, so its value appearing anywhere would fail the comparison. This matters because the main queue is shared by the tests, and a discard that left it unable to accept work would break whatever runs next.

I considered a fixture that calls `discardAll()` after every test instead. That would use the function without checking it, and it could hide a case that leaves tasks behind by mistake. Direct assertions are more useful here, and each new case leaves the queue empty by draining or discarding, so the exact counts in other cases are not disturbed.

I also leave some things out on purpose. I do not read `pendingCount()` from inside a running task, because the header does not say whether the task being run is counted. Nor do I call `discardAll()` during a drain, or assert anything about the wake hook after a discard. Those would fix behaviour that the interface does not promise. The new cases need no sleeps either: every task they use is already queued when the runner is called, so the ten-second limit given to `runUntil` is only a guard against a hang.

Beyond the cases, the file needs `<memory>` for `std::make_shared`, and its opening comment should mention the queued count and the discards, since it summarises what is driven here. No production code has to change. The expectations follow from the queue's documented contract, which the existing cases already depend on for their run counts.

@@ -1,10 +1,12 @@
 /*
  * Drives the main queue by hand to check FIFO order across re-posts and threads, the wake hook and
- * the blocking runners, then checks that a serial queue never overlaps its tasks.
+ * the blocking runners, follows how many tasks stay queued and what discarding them does, then
+ * checks that a serial queue never overlaps its tasks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,7 @@
   main->async([&] { order.push_back(2); });
   main->async([&] { order.push_back(3); });
   EXPECT_TRUE(order.empty()) << "nothing runs until the queue is drained";
+  EXPECT_EQ(main->pendingCount(), 3u) << "the fourth task is not posted until the first runs";
   // async only enqueues; this call runs the three queued tasks and then the fourth, which task 1
   // appends behind 2 and 3, so it comes last and is counted.
   EXPECT_EQ(main->runUntilIdle(), 4u);
@@ -45,7 +48,11 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  mainQueue()->runUntilIdle();
+  // Every async call has returned by now, so the whole total is queued and one drain runs it.
+  constexpr std::size_t kTotal = static_cast<std::size_t>(kThreads) * kPerThread;
+  EXPECT_EQ(mainQueue()->pendingCount(), kTotal);
+  EXPECT_EQ(mainQueue()->runUntilIdle(), kTotal);
+  EXPECT_EQ(mainQueue()->pendingCount(), 0u);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread));
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i);
@@ -61,6 +68,7 @@
   // One post came from another thread, hence the atomic counter; the hook only signals, so both
   // tasks are still queued.
   EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(mainQueue()->pendingCount(), 2u);
   EXPECT_EQ(mainQueue()->runUntilIdle(), 2u);
 }
 
@@ -86,6 +94,52 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(MainQueueTest, RunUntilLeavesLaterTasksQueuedOnceDone) {
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) mainQueue()->async([&] { ++ran; });
+  // runUntil checks the condition after each task, so it stops behind the second one and the
+  // third stays queued for the next drain.
+  EXPECT_TRUE(mainQueue()->runUntil([&] { return ran == 2; }, 10s));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(mainQueue()->pendingCount(), 1u);
+  EXPECT_EQ(mainQueue()->runUntilIdle(), 1u);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(mainQueue()->pendingCount(), 0u);
+}
+
+TEST(MainQueueTest, DiscardAllDropsQueuedTasksWithoutRunningThem) {
+  bool ran = false;
+  for (int i = 0; i < 3; ++i) mainQueue()->async([&] { ran = true; });
+  EXPECT_EQ(mainQueue()->pendingCount(), 3u);
+  mainQueue()->discardAll();
+  EXPECT_EQ(mainQueue()->pendingCount(), 0u);
+  // Drain as well, so that a task the count had missed would still show itself.
+  EXPECT_EQ(mainQueue()->runUntilIdle(), 0u);
+  EXPECT_FALSE(ran);
+}
+
+TEST(MainQueueTest, DiscardAllReleasesWhatTheTasksHold) {
+  auto held = std::make_shared<int>(7);
+  mainQueue()->async([held] { ++*held; });
+  mainQueue()->async([held] { ++*held; });
+  EXPECT_EQ(held.use_count(), 3) << "one owner here and one in each queued task";
+  mainQueue()->discardAll();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 7);
+}
+
+TEST(MainQueueTest, RunsTasksPostedAfterDiscardAll) {
+  std::vector<int> order;
+  mainQueue()->async([&] { order.push_back(1); });
+  mainQueue()->discardAll();
+  mainQueue()->async([&] { order.push_back(2); });
+  mainQueue()->async([&] { order.push_back(3); });
+  // Only the tasks queued at the time of the call are dropped; later ones run as usual.
+  EXPECT_EQ(mainQueue()->pendingCount(), 2u);
+  EXPECT_EQ(mainQueue()->runUntilIdle(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+}
+
 TEST(SerialQueueTest, RunsOneTaskAtATimeInOrder) {
   auto queue = makeSerialQueue("test.serial");
   std::atomic<int> inside{0};
